The update file tests match names against a single pattern, UpdateFilePattern, which has one '*' and no '?'. The header also promises that '?' stands for exactly one character, and that MatchesPattern, FindUpdateFile and FindUpdateFiles work with whatever pattern they are given. A mistake in any of that would go unnoticed today.

Please extend the tests to cover '?', combinations of wildcards, patterns without wildcards, and the literal dot. The two find functions should also be checked with other patterns, both when files match and when none do. The existing checks stay as they are, and the program does not change.

The declared contract of the matcher is wider than what the tests exercise. MatchesPattern is documented as a case-insensitive wildcard match of a whole name with '*' and '?', and the two find functions take the pattern as a parameter. The check in patternMatching, however, always passes UpdateFilePattern, whose value is "RQ70*.KRV". That pattern has one '*' and no '?', so half of the wildcard syntax has no check behind it.

The consequence is easy to show with one input. Take the pattern "RQ70-?.KRV" and the name "RQ70-12.KRV". The contract says this is no match, because '?' stands for one character and the name has two in that place. With the present rows the question is never asked, so a matcher that treated '?' like '*' would pass them all. With the new rows this pair expects false, and the same pattern expects true for "RQ70-1.KRV" and false for "RQ70-.KRV". Those three rows together fix the count at exactly one.

I considered adding a pattern column to patternMatching_data. That would put the same pattern into every existing row, and the comment above them, which says they pin the shape UpdateFilePattern accepts, would stop being true. A second data-driven test, wildcardMatching, leaves those rows untouched and gives the general rules their own place. The old comment only gains a pointer to it, so that a reader looking for '?' knows where to go.

Combined wildcards deserve rows of their own, because that is where a matcher most easily goes wrong. In "RQ70*?.KRV" the star may match nothing, but the question mark still needs a character. So "RQ70-12.KRV" matches and "RQ70.KRV" does not. The other classic mistake is a star that stops at the first place where the rest seems to fit. For "*-b.KRV" and "RQ70-b-b.KRV", the first "-b" is followed by another '-' instead of the dot, so the star has to extend over it before the match succeeds. A matcher that commits to the first fit returns false there, and the row expects true.

The dot needs attention as well. If the matcher translates its pattern into a regular expression, an unescaped dot would accept any character. The neighbouring rows for UpdateFilePattern that contain KRV, such as "RQ71.KRV" and "RQ70.KRV.bak", all have a real dot before it, so they cannot reveal this. I add "RQ70-0112xKRV" to that table with false expected, since it concerns the shipped pattern directly. In the other direction, "RQ70?KRV" must accept "RQ70.KRV", because a dot is an ordinary character for '?'.

Patterns without any wildcard are the simplest case and still worth two rows. "RQ70.KRV" must match itself and must not match "RQ70.KRV2", which pins the whole-name rule without a star being involved. One more row writes the pattern in small letters and the name in capitals. It shows that letter case is ignored on the pattern side too.

Correct matching is not enough if the find functions do not pass their argument on. The present checks near the end of findUpdateFileTakesTheFirstFileByName use UpdateFilePattern for both functions, so an implementation that ignored the parameter and always searched for that constant would satisfy them. With the pattern "RQ70.*", the list has to be just RQ70.HEX, whereas such an implementation would return RQ70-a.KRV and RQ70-b.KRV. I also ask for "rq70-B.krv" and expect "RQ70-b.KRV", because the result is the name of the file and not the text of the pattern.

The same test folder contains a directory named RQ70-0dir.KRV, and that makes a good case at no extra cost. The pattern "RQ70-?dir.KRV" fits only that directory, so both functions must come back empty. This isolates the rule that only regular files count: here no other candidate exists that could hide a directory slipping through.

For the empty result, findUpdateFileFindsNothing can use RQ70.HEX, whose extension has three letters. "RQ70.??" is one character short and "RQ70.????" is one too long, so neither finds the file. I pass the counting callback in both searches and check afterwards that yields is still 0, because the header says the callback runs only after a match. I also search the missing folder with "*", so that the empty list clearly comes from the folder and not from a narrow pattern.

Everything I expect follows from the declared contract, so none of it needs a change to the program. I leave out names with non-ASCII letters, because the header does not say whether '?' counts bytes or characters there, and a test should not settle that by accident. I also keep away from the relative order of files with different extensions: each list I compare holds either the a and b pair, whose order is already pinned, or a single name.

@@ -140,7 +140,8 @@
     }
 
     // These rows pin the shape UpdateFilePattern accepts: the RQ70 prefix, any run of characters
-    // including dots or none at all, and .KRV at the very end, with letter case ignored.
+    // including dots or none at all, and .KRV at the very end, with letter case ignored. Other
+    // patterns have their rows in wildcardMatching_data.
     void patternMatching_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
@@ -152,12 +153,40 @@
         QTest::newRow("other model") << "RQ71.KRV" << false;
         QTest::newRow("extension not last") << "RQ70.KRV.bak" << false;
         QTest::newRow("prefix missing") << "xRQ70.KRV" << false;
+        QTest::newRow("dot is only a dot") << "RQ70-0112xKRV" << false;
         QTest::newRow("empty") << "" << false;
     }
     void patternMatching() {
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(MatchesPattern(name.toStdString(), UpdateFilePattern), matches);
+    }
+
+    // These rows pin the wildcards themselves: '?' stands for exactly one character, '*' for any
+    // run, and any other character for itself in either letter case.
+    void wildcardMatching_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("question mark, one character") << "RQ70-?.KRV" << "RQ70-1.KRV" << true;
+        QTest::newRow("question mark, no character") << "RQ70-?.KRV" << "RQ70-.KRV" << false;
+        QTest::newRow("question mark, two characters") << "RQ70-?.KRV" << "RQ70-12.KRV" << false;
+        QTest::newRow("question mark takes a dot") << "RQ70?KRV" << "RQ70.KRV" << true;
+        QTest::newRow("two question marks") << "RQ70-??.KRV" << "RQ70-12.KRV" << true;
+        // The star may match nothing, but the question mark after it still needs a character.
+        QTest::newRow("star, then question mark") << "RQ70*?.KRV" << "RQ70-12.KRV" << true;
+        QTest::newRow("nothing left for question mark") << "RQ70*?.KRV" << "RQ70.KRV" << false;
+        // The first "-b" is not followed by the dot, so the star has to extend over it.
+        QTest::newRow("star runs past the first fit") << "*-b.KRV" << "RQ70-b-b.KRV" << true;
+        QTest::newRow("pattern in small letters") << "rq70-?.krv" << "RQ70-A.KRV" << true;
+        QTest::newRow("no wildcard, same name") << "RQ70.KRV" << "RQ70.KRV" << true;
+        QTest::newRow("no wildcard, longer name") << "RQ70.KRV" << "RQ70.KRV2" << false;
+    }
+    void wildcardMatching() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(MatchesPattern(name.toStdString(), pattern.toStdString()), matches);
     }
 
     void findUpdateFileTakesTheFirstFileByName() {
@@ -180,6 +209,17 @@
                  (std::vector<std::string>{"RQ70-a.KRV", "RQ70-b.KRV"}));
         // With or without the trailing separator the same folder is searched.
         QCOMPARE(FindUpdateFile(path + "/", UpdateFilePattern), std::string("RQ70-a.KRV"));
+
+        // The pattern passed in decides, not UpdateFilePattern: "RQ70.*" finds only RQ70.HEX.
+        QCOMPARE(FindUpdateFile(path, "RQ70-?.KRV"), std::string("RQ70-a.KRV"));
+        QCOMPARE(FindUpdateFiles(path, "RQ70-?.KRV"),
+                 (std::vector<std::string>{"RQ70-a.KRV", "RQ70-b.KRV"}));
+        QCOMPARE(FindUpdateFiles(path, "RQ70.*"), (std::vector<std::string>{"RQ70.HEX"}));
+        // The name comes back as the file spells it, not as the pattern does.
+        QCOMPARE(FindUpdateFile(path, "rq70-B.krv"), std::string("RQ70-b.KRV"));
+        // Only the folder RQ70-0dir.KRV fits this pattern, and a folder is never taken.
+        QCOMPARE(FindUpdateFile(path, "RQ70-?dir.KRV"), std::string());
+        QVERIFY(FindUpdateFiles(path, "RQ70-?dir.KRV").empty());
     }
 
     void findUpdateFileFindsNothing() {
@@ -193,6 +233,14 @@
         QCOMPARE(yields, 0);
         // A folder that does not exist gives an empty name, the same as a folder with no match.
         QCOMPARE(FindUpdateFile(folder.path().toStdString() + "/missing", UpdateFilePattern), std::string());
+        // Even a pattern that takes any name finds nothing there.
+        QVERIFY(FindUpdateFiles(folder.path().toStdString() + "/missing", "*").empty());
+        // RQ70.HEX has three letters after the dot: two question marks are too few, four too many.
+        for (const char* pattern : {"RQ70.??", "RQ70.????"}) {
+            QCOMPARE(FindUpdateFile(folder.path().toStdString(), pattern, [&] { ++yields; }), std::string());
+            QVERIFY(FindUpdateFiles(folder.path().toStdString(), pattern).empty());
+        }
+        QCOMPARE(yields, 0);
     }
 
     void fileExists() {
